The screenshot program always writes its whole set of pictures into the folder. Refreshing a single one, say the result panel, overwrites all the others too, and anything typed after the folder is silently ignored.

Let the operator name the wanted captures after the folder, as `main` or `main.png`, and write only those files. An unknown name should be refused with the usage text and exit status 2 before any work starts. A named capture that is not taken should make the program fail. With no names, it should behave as today. The opening comment should describe this and mention `validacao.png`.

The program takes one argument, the folder, and `main` only checks `argc < 2`. Whatever follows the folder is never read. `Salva` then waits 400 ms, grabs the widget and saves the PNG each time it is called, so a run rewrites every picture it reaches. Someone who changed only the result panel gets a new `main.png`, but also new copies of the login dialog, the conference and the console, which then have to be sorted out by hand.

What is missing is a way to say which pictures are wanted. The names already exist: each capture is a file name such as `main.png` or `console.png`, and the opening comment uses those names to explain the pictures. I therefore take optional arguments after the folder and match them against the base names, with or without the `.png` suffix, because the comment shows the suffix and people will copy it from there.

The filter belongs inside `Salva`. Every capture goes through it with its full path, so `QFileInfo(arquivo).completeBaseName()` gives the name to compare. The alternative is a condition around each call in `main`, which repeats the same test at every picture and is easy to forget when a new one is added. With the filter in `Salva`, the calls keep their present form `ok = Salva(...) && ok`, and a capture that was not asked for returns true so that it does not spoil the result.

I keep `Espera(400)` ahead of the filter. That pause gives the window time to process events before the grab, and the steps between captures probably lean on it as well, for instance while a run is being held in progress. If an unwanted capture returned before the wait, a run with names would drive the window at a different pace from a full run and could show something else. Losing 400 ms per unwanted picture is a fair price for the same sequence.

The console is the exception, because it is the last step. Opening it means answering the access code dialog, clicking a query and rejecting the window, and after that only the unexpected windows are reported. No later picture depends on it, so I put the whole block under `Pedida("console")`. The scripted answer for the input dialog moves inside the same condition, so no answer is left queued for a dialog that never opens. The earlier steps stay unconditional, because the later pictures build on the run and on the state of the window.

The selection lives in the anonymous namespace: `kCapturas` with the known names in the order they are taken, `pedidas` with the requested ones and `tiradas` with those that `Salva` really took. An empty `pedidas` means all of them, so `Pedida` answers true for any name. Passing a selection object through every call would avoid the mutable state, but this is a single-pass program with one `main`, and `Salva` is already a free function called from a lambda as well as from `main`.

Unknown names have to be refused rather than skipped. With `gui_screenshots shots mian`, the present lines ignore `mian` and write the full set. Under the new lines `LePedidas` prints `unknown capture: mian`, `Uso` prints the usage line together with the list of valid names, and the program returns 2, the same status as for a missing folder. This check comes before `mkpath` and before the server is contacted, so a typing mistake creates no folder and costs no run.

With `gui_screenshots shots main`, the present lines ignore `main` and write the login, progress, result, conference, finding and console pictures. Under the new lines `pedidas` holds `main`, every other call to `Salva` waits and returns true without grabbing anything, the console is not opened, and `shots/main.png` is the only file written. Typing `main.png` gives the same result, and naming the capture twice stores it once.

There is one more case: a name can be valid and yet its picture may never be taken. The program also has a `validacao.png`, which the opening comment leaves out today, and it is probably saved only when the check has a suitable finding to select. If someone asks for exactly that picture and gets nothing, a status of 0 would be misleading. So after the steps I go through `pedidas`, print `not taken:` with the file name for each one absent from `tiradas`, and clear `ok`.

I record the name in `tiradas` before the save is attempted. A PNG that cannot be written is already reported by the `FAILED` line and already makes `Salva` return false, so it should not get a second message claiming that it was not taken. The two problems are different: one is about the folder, the other about the fixture or the steps.

Without names, `pedidas` is empty, so that final loop has nothing to report and the exit status depends on `ok` and on the unexpected windows exactly as before. I deliberately do not extend the stricter rule to the full run, because that would change the result of a command that people already use. The one difference an existing caller can notice is that extra arguments are no longer ignored. A script that happens to pass something after the folder would now have it read as a capture name. Arguments meant for Qt itself are taken out of `argc` and `argv` by `QApplication`, which is constructed before the check.

The opening comment has to follow. It shows the old command line, so it now gets the optional captures, the meaning of naming some, and the fact that the console is opened only for its own picture. I also add `validacao.png` to its description, since its name is now something an operator may type and should be able to look up there. `QFileInfo` and `QStringList` get their own includes.

This is a program run by hand under a display, so checking it means running it against the fixture database. No names should give the same set of files and status as today. `main` alone should leave the other files in the folder with their old timestamps. `console` alone should still perform the whole run and open the console. `main.png main` should behave like `main`, and an unknown name should return 2 without creating the folder.

@@ -1,17 +1,24 @@
 // Opens the windows on a fixture database, runs a month and saves what the screen shows: the
 // login dialog (login.png), a run in progress with its Cancel (andamento.png), the result panel
-// after "TODOS" (main.png), the conference of its file (conferencia.png), a finding double-clicked to its line of the file (achado.png), and
+// after "TODOS" (main.png), the conference of its file (conferencia.png), a finding selected in
+// the check's list (validacao.png) and double-clicked to its line of the file (achado.png), and
 // the SQL console listing the documents behind the run's M100 lines (console.png).
 //
-//   gui_screenshots <folder>      (under a display: xvfb-run -a ...)
+//   gui_screenshots <folder> [capture...]      (under a display: xvfb-run -a ...)
+//
+// With captures named ("main" or "main.png"), only their files are written and the others in the
+// folder stay as they are. The window goes through the same steps either way, except that the
+// console is opened only for its own capture. A named capture that is not taken is a failure.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -37,8 +44,40 @@
   loop.exec();
 }
 
+// The captures by name, in the order they are taken.
+const QStringList kCapturas{"login", "andamento", "main", "conferencia", "validacao", "achado", "console"};
+QStringList pedidas;  // the ones named on the command line; empty: all of them
+QStringList tiradas;  // the ones taken so far
+
+bool Pedida(const QString& nome) { return pedidas.isEmpty() || pedidas.contains(nome); }
+
+// Reads the captures named after the folder; false when a name is not one of them.
+bool LePedidas(int argc, char* argv[]) {
+  for (int i = 2; i < argc; ++i) {
+    QString nome = QString::fromLocal8Bit(argv[i]);
+    if (nome.endsWith(".png")) nome.chop(4);
+    if (!kCapturas.contains(nome)) {
+      std::fprintf(stderr, "unknown capture: %s\n", argv[i]);
+      return false;
+    }
+    if (!pedidas.contains(nome)) pedidas.append(nome);
+  }
+  return true;
+}
+
+int Uso(const char* programa) {
+  std::fprintf(stderr, "usage: %s <folder> [capture...]\ncaptures: %s\n", programa,
+               qPrintable(kCapturas.join(' ')));
+  return 2;
+}
+
+// Saves the capture `arquivo` is named after, when it was asked for.
 bool Salva(QWidget* w, const QString& arquivo) {
+  // Waited for every capture, so that the window goes at the same pace whatever was asked.
   Espera(400);
+  const QString nome = QFileInfo(arquivo).completeBaseName();
+  if (!Pedida(nome)) return true;
+  tiradas.append(nome);
   // The widget's own rendering: a grab of the screen can still hold a modal dialog's first paint.
   QPixmap imagem = w->grab();
   const bool ok = imagem.save(arquivo, "PNG");
@@ -49,10 +88,7 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2 || !LePedidas(argc, argv)) return Uso(argv[0]);
   const QString pasta = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(pasta);
   std::string why;
@@ -128,20 +164,28 @@
   }
   ok = Salva(&janela, pasta + "/achado.png") && ok;
 
-  script.Then([](QWidget* w) {
-    auto* box = qobject_cast<QInputDialog*>(w);
-    if (!box) return false;
-    box->setTextValue(VUDI_CONSOLE_CODE);
-    box->accept();
-    return true;
-  });
-  janela.findChild<QToolButton*>("SpeedButton1")->click();
-  while (!janela.Consulta()) Espera(50);
-  ConsultaSqlWindow* console = janela.Consulta();
-  console->findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>().last()->click();
-  console->findChild<QPushButton*>("Button1")->click();
-  ok = Salva(console, pasta + "/console.png") && ok;
-  console->reject();
+  // The last step: no other capture needs the console open.
+  if (Pedida("console")) {
+    script.Then([](QWidget* w) {
+      auto* box = qobject_cast<QInputDialog*>(w);
+      if (!box) return false;
+      box->setTextValue(VUDI_CONSOLE_CODE);
+      box->accept();
+      return true;
+    });
+    janela.findChild<QToolButton*>("SpeedButton1")->click();
+    while (!janela.Consulta()) Espera(50);
+    ConsultaSqlWindow* console = janela.Consulta();
+    console->findChild<QGroupBox*>("RadioGroup1")->findChildren<QRadioButton*>().last()->click();
+    console->findChild<QPushButton*>("Button1")->click();
+    ok = Salva(console, pasta + "/console.png") && ok;
+    console->reject();
+  }
+  for (const QString& nome : pedidas) {
+    if (tiradas.contains(nome)) continue;
+    std::fprintf(stderr, "not taken: %s.png\n", qPrintable(nome));
+    ok = false;
+  }
   for (const QString& u : script.Unexpected()) std::fprintf(stderr, "unexpected window: %s\n", qPrintable(u));
   return ok && script.Unexpected().isEmpty() ? 0 : 1;
 }
